The stroke data tests say they check the built stroke file over all of it, but their lookups mostly start from fixed check lists. We want the file's own index held to its contract: each character once, in code order, and a lookup that succeeds for exactly the characters the index lists. Every record should have strokes, each with an outline and a centre line. A failed lookup should leave no earlier strokes behind. The compatibility ideograph U+F92C should match 郎 in every stroke, not just the last centre line. Otherwise a badly built file could pass and show a child wrong strokes.

The opening comment promises a test of the stroke file "over all of it", yet the claims it goes on to list concern GB2312 and the 3,500 common characters. Both sets come from check lists, so the tests ask whether listed characters can be found. They do not ask whether the file's own index is sound. The file holds records for characters that GBK can write, which is probably a larger set than GB2312, so part of the file gets less attention than the comment suggests.

The contract I can test against is in the interface of `StrokeFile`. `Size` gives the number of characters with a record, and `CodeAt` gives the i-th code point in code order. `Find` returns false and leaves the strokes empty when a character has no record or its record is damaged. Each of these statements can be checked on the built file without knowing how the file is laid out.

Order comes first. A lookup probably searches the index by halves, and such a search goes wrong when two codes are swapped or one appears twice. I want every neighbouring pair of codes to be strictly ascending. Strict comparison covers both faults: a pair such as U+4E01 followed by U+4E01 fails just as U+4E03 followed by U+4E01 does. I write the comparison inside `EXPECT_TRUE` and print both codes through `Hex`, because how `char32_t` operands are printed by a comparison macro depends on the library version and the language standard.

Next is agreement between the index and `Find`. I walk every code point from 0 to one past the last code in the index and expect `Find` to succeed exactly where the index lists the code. Suppose the index were only U+4E00, U+4E01 and U+4E03. The walk would then expect success for those three and failure for U+4E02, for U+4E04 and for everything below U+4E00. The step past the end matters because a search that misjudges its upper bound is most likely to go wrong there.

The known-character test tries two absent characters today, U'A' and U+9FA6. These are good examples, one far below the Chinese characters and one that the test's comment places beyond GBK, so I keep both by name. They cannot reveal a search that returns a neighbour's record for a gap elsewhere in the index. The full walk covers those gaps, while the two named cases still document the intent.

Those two checks also look only at the return value. When U'A' is looked up, `strokes` still holds the strokes of U+F92C from the lookup just before. If `Find` returned false and left them there, the present check would pass, although the interface says the strokes are empty after a failure. The new check starts each absent lookup with a vector of one stroke and expects false and an empty vector. With one stroke left over, it fails. A caller that draws whatever is in the vector would otherwise show the previous character.

Starting from a non-empty vector is essential. If the vector were empty before the call, a `Find` that never touched it on failure would look correct. I therefore put the prefilled vector, the lookup and both expectations into one helper, `ExpectNoRecord`, which serves the walk and the two named characters alike. It uses `EXPECT` rather than `ASSERT`, so one bad code point does not hide the next.

For each code that the index does list, the lookup must succeed, the character must have at least one stroke, and each stroke must have a non-empty outline and a non-empty centre line. The interface describes every record in these terms, so the demand is fair for the whole file. I do not carry over whatever stricter demands the GB2312 test makes on its strokes. Nothing in the interface promises those for rarer characters, and a test should not invent a promise.

The compatibility ideograph is the other place where a sample stands in for the whole. The comment says that U+F92C stands for 郎 and is written as it, but the test compares the number of strokes and then only the last centre line. If the first stroke of U+F92C had a different outline and the last centre line still matched, the present test would pass. Comparing the centre line and the outline of every stroke makes such a record fail at stroke 0, with the stroke number in the message.

`Point` has an equality operator, so the centre lines compare directly, as the last one already does. `Step` has none, and its three-element `points` array holds only as many meaningful points as `PointCount` gives for its kind. Comparing all three would tie the test to leftover values that nobody reads. `SameOutline` therefore compares the kind and the used points, and the four-iterator form of `std::equal` also rejects outlines of different lengths. An operator on `Step` would mean changing the program's interface for the sake of one test, so a local helper is the better place.

One guard comes with the loop. The present line calls `back()` on both vectors, which assumes that they hold something, whereas a loop over two empty vectors would pass silently. I assert first that 郎 has strokes. Since the sizes are already asserted equal, that covers both characters.

The GB2312 test gets a small tie to the index as well. It already expects `Find` to succeed for each of the 6763 listed characters, and it should also expect each code among the codes that the file lists. This catches a file whose lookups work but whose `Size` or `CodeAt` leaves characters out, which would quietly shrink any check that goes through the index. Collecting the codes once in `Codes` and using `std::binary_search` keeps this cheap. That search relies on ascending order, which the separate order test pins down, so a misordered index is reported plainly by name there.

The walk does one lookup for each code point up to the last in the index, and GBK's characters lie within the first 65,536 code points, so the cost should stay modest. Everything relies on declarations already included, plus `<algorithm>`. The opening comment needs rewording so that it states the new claims about the index and lookups beside those about GB2312 and Unihan.

@@ -1,12 +1,14 @@
-// The stroke file the build makes, over all of it: every character of GB2312 has strokes,
-// each stroke has an outline and a centre line, and the 3,500 common characters have as many
-// strokes as Unihan counts.
+// The stroke file the build makes, over all of it: its index holds each character once, in code
+// order, a lookup finds exactly the characters of the index, and each stroke has an outline and
+// a centre line. Every character of GB2312 has strokes, and the 3,500 common characters have as
+// many strokes as Unihan counts.
 #include "strokes/StrokeFile.h"
 #include "strokes/StrokeTimeline.h"
 #include "support/TestDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -42,6 +44,31 @@
     return out.str();
 }
 
+// The code points of the file's index, in the order the file gives them.
+std::vector<char32_t> Codes(const StrokeFile& file) {
+    std::vector<char32_t> codes;
+    codes.reserve(file.Size());
+    for (std::size_t i = 0; i < file.Size(); ++i) {
+        codes.push_back(file.CodeAt(i));
+    }
+    return codes;
+}
+
+// Whether two outlines take the same steps through the same points; points that a step does
+// not use do not count.
+bool SameOutline(const std::vector<Step>& a, const std::vector<Step>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Step& s, const Step& t) {
+        return s.kind == t.kind && std::equal(s.points, s.points + PointCount(s.kind), t.points);
+    });
+}
+
+// The file has no record of character, and looking it up empties a vector that held a stroke.
+void ExpectNoRecord(const StrokeFile& file, char32_t character) {
+    std::vector<Stroke> strokes(1);
+    EXPECT_FALSE(file.Find(character, &strokes)) << Hex(character);
+    EXPECT_TRUE(strokes.empty()) << Hex(character);
+}
+
 } // namespace
 
 TEST(StrokeData, EveryGb2312CharacterHasWellFormedStrokes) {
@@ -49,9 +76,11 @@
     ASSERT_NE(file, nullptr);
     const std::map<char32_t, int> gb2312 = CheckList("GB2312.txt");
     ASSERT_EQ(gb2312.size(), 6763u);
+    const std::vector<char32_t> codes = Codes(*file);
     std::vector<Stroke> strokes;
     for (const auto& entry : gb2312) {
         const std::string name = Hex(entry.first);
+        EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), entry.first)) << name;
         ASSERT_TRUE(file->Find(entry.first, &strokes)) << name;
         for (std::size_t s = 0; s < strokes.size(); ++s) {
             const Stroke& stroke = strokes[s];
@@ -65,6 +94,39 @@
                 EXPECT_TRUE(p.x >= -200 && p.x <= 1224 && p.y >= -300 && p.y <= 1100)
                     << name << " stroke " << s;
             }
+        }
+    }
+}
+
+TEST(StrokeData, TheIndexHoldsEachCharacterOnceInCodeOrder) {
+    const auto file = BuiltFile();
+    ASSERT_NE(file, nullptr);
+    const std::vector<char32_t> codes = Codes(*file);
+    ASSERT_FALSE(codes.empty());
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        EXPECT_TRUE(codes[i - 1] < codes[i])
+            << Hex(codes[i - 1]) << " comes before " << Hex(codes[i]);
+    }
+}
+
+// Every code point up to the one after the index's last: those of the index have strokes to
+// draw, those in the gaps and at both ends have none.
+TEST(StrokeData, ALookupFindsExactlyTheCharactersOfTheIndex) {
+    const auto file = BuiltFile();
+    ASSERT_NE(file, nullptr);
+    const std::vector<char32_t> codes = Codes(*file);
+    ASSERT_FALSE(codes.empty());
+    std::vector<Stroke> strokes;
+    for (char32_t code = 0; code <= codes.back() + 1; ++code) {
+        if (!std::binary_search(codes.begin(), codes.end(), code)) {
+            ExpectNoRecord(*file, code);
+            continue;
+        }
+        ASSERT_TRUE(file->Find(code, &strokes)) << Hex(code);
+        EXPECT_FALSE(strokes.empty()) << Hex(code);
+        for (std::size_t s = 0; s < strokes.size(); ++s) {
+            EXPECT_FALSE(strokes[s].outline.empty()) << Hex(code) << " stroke " << s;
+            EXPECT_FALSE(strokes[s].median.empty()) << Hex(code) << " stroke " << s;
         }
     }
 }
@@ -108,11 +170,15 @@
     ASSERT_TRUE(file->Find(U'郎', &lang));
     ASSERT_TRUE(file->Find(U'\uF92C', &strokes));
     ASSERT_EQ(strokes.size(), lang.size());
-    EXPECT_EQ(strokes.back().median, lang.back().median);
+    ASSERT_FALSE(lang.empty());
+    for (std::size_t s = 0; s < lang.size(); ++s) {
+        EXPECT_EQ(strokes[s].median, lang[s].median) << "stroke " << s;
+        EXPECT_TRUE(SameOutline(strokes[s].outline, lang[s].outline)) << "stroke " << s;
+    }
 
     // Only what GBK writes: no Latin letter, no character beyond GBK.
-    EXPECT_FALSE(file->Find(U'A', &strokes));
-    EXPECT_FALSE(file->Find(U'\u9FA6', &strokes));
+    ExpectNoRecord(*file, U'A');
+    ExpectNoRecord(*file, U'\u9FA6');
 }
 
 // The longest drawing of any character in the file, at the animation's pace, lasts no longer
